The simulated firmware can answer the library late, leave a request without an answer, or ignore an UNSELECT as if it were lost, but its tests cover this unevenly. No test sets a delay on the event replies or on the parameter answers, or makes the firmware ignore UNSELECT. The request table also lacks silent ARM_REQUEST, UNSELECT and DISARM_REQUEST, and a failed UNSELECT. Please cover these cases over the tty, including that a late SELECT is still acknowledged promptly. Tests of the library's timeouts depend on these faults, so a broken one would mislead them.

The simulator exists to misbehave on purpose as much as to behave. The event service has setReplyDelayMs() and setUnselectIgnored(), the configuration service has setAnswerDelayMs(), and each reply can be set to Silent. The slots of this test class name outcomes, restart, parameter answers and ignored parameter requests, but none of them is about lateness or an ignored UNSELECT. If one of those setters stopped working, this class would probably still pass.

That matters because such a fault usually serves another test. A test of the library's timeout sets a delay and expects the library to cope. If the delay has silently become zero, that test sees a prompt answer and may pass without exercising the timeout at all. The place to pin down the fault is here, where a plain client reads the frames and the library's own handling is not involved.

The request table is the cheapest part. It ends with an Ok row and a Fail row for DISARM_REQUEST, and the Fail row expects -1, meaning no answer, and the state Waiting. The check after it compares the state and requires exactly one recorded request. Silent ARM_REQUEST, UNSELECT and DISARM_REQUEST and a failed UNSELECT fit this scheme as they are, so four more rows suffice and the test function needs no change.

The silent ARM_REQUEST row is the most informative of the four. A failed ARM_REQUEST has an answer of its own and moves the firmware to Selected, while a silent one must send nothing and leave it in Waiting. A mix-up of Fail and Silent therefore shows in both columns. For UNSELECT the two replies mean the same thing, because the protocol has no failure code for it, and the rows state that explicitly. Their state column proves little, since UNSELECT answered with Ok ends in Waiting too, so the missing answer is what those two rows really check.

Delays do not fit the table, because a row expects either an answer or silence, and a late answer is first one and then the other. I give them separate tests. For SELECT, the acknowledgement and the answer are different frames: the transport acknowledges with class 3, and the service later sends its own class-1 event. The test has to tell them apart, or a delay that also held back the acknowledgement would go unnoticed.

Take SELECT sent as packet 1 with a delay of 400 ms. The client should read a class-3 frame with packet 1, then no event during the 200 ms of QuietMs, and then the single byte 10, which is SelectOk. The firmware's state is then Selected. Today no test here asks for that sequence. With the new test, a delay that is ignored delivers the byte 10 inside the quiet period and fails the check for an empty payload.

A parameter request behaves differently, because its class-3 answer is also its acknowledgement. For HWID sent as packet 21, nothing from service 2 may arrive during the quiet period, and afterwards one class-3 frame with packet 21 carries 34 12. I compare the message class of the quiet read with 0 and do not test for an empty payload, because an early empty acknowledgement would also have an empty payload and would slip through.

In both tests I also check that the request has been recorded before the answer arrives. Without this, silence could simply mean that the firmware had not yet read the request. I leave the firmware's state unchecked during the delay: whether it changes with the request or with the answer is a detail that the service's interface does not promise.

The ignored UNSELECT needs a positive control as well as silence. The test first selects the system, so that the state Selected can show that the ignored message had no effect. UNSELECT as packet 2 must then get no class-3 frame with that number, must not be counted and must leave the state alone. After the fault is switched off, UNSELECT as packet 3 must be acknowledged and answered with UnselectDone, and the count must be 1.

The new packet number for the second UNSELECT is deliberate. The simulator treats an identical class-1 message with the same packet number within a second as a retransmission, so repeating packet 2 could confuse two mechanisms. A fresh number also means that the second acknowledgement cannot be mistaken for a late one to the ignored message. This matches the way the class already numbers its events.

For timing I considered measuring the time from request to answer and requiring at least the configured delay. I decided against it, because a coarse Qt timer may fire up to five percent early, so a strict bound of 400 ms could fail on correct code. Listening for QuietMs and then waiting for the answer leaves a wide margin between 200 and 400 ms. The delay gets the name LateMs beside QuietMs, and the comment there has to say that QuietMs must stay below LateMs too. I keep the RESET test's own 400 ms apart, since that time counts from the firmware's start and not from a request.

The cost is modest. Each delay test takes roughly the 400 ms of its delay, and the UNSELECT test and each new row spend one quiet period of 200 ms. Everything runs through the existing client and setters, so the simulator needs no new hook. A heavily loaded machine could still stall long enough to shrink the margin, but the tests that already listen for silence probably have a similar weakness, and a longer delay would slow down every run.

@@ -27,9 +27,12 @@
 
 constexpr int WaitMs = 5000;
 // How long to listen when nothing may come. Unlike WaitMs this time is spent in full whenever the
-// test passes, and it has to stay below the 400 ms for which the RESET test holds back the
-// acknowledgement.
+// test passes, and it has to stay below LateMs and below the 400 ms for which the RESET test holds
+// back the acknowledgement.
 constexpr int QuietMs = 200;
+// The delay of an answer that a test wants late: well past QuietMs, so that the silence before it
+// can be observed, and well within WaitMs.
+constexpr int LateMs = 400;
 
 using Header = RawClient::Header;
 
@@ -49,10 +52,13 @@
     void resetIsAcknowledgedOnlyAfterTheConfiguredTime();
     void requestOutcomes_data();
     void requestOutcomes();
+    void lateReplyFollowsAPromptAcknowledgement();
+    void ignoredUnselectIsNotAcknowledged();
     void shutdownAndRestart();
     void parameterRequestsAreAnsweredFromTheTable_data();
     void parameterRequestsAreAnsweredFromTheTable();
     void ignoredRequestsGetNoAnswer();
+    void lateParameterAnswerIsStillSent();
     void asksTheLibraryForKeys();
     void decodesTheLibrarysProcessFields();
     void commandFileIsFollowedInOrder();
@@ -195,6 +201,15 @@
                             << int(Events::DisarmDone) << int(Events::Selected);
     QTest::newRow("disarm fail has no answer")
         << int(Events::DisarmRequest) << int(Events::Reply::Fail) << -1 << int(Events::Waiting);
+    // Unlike a failed ARM_REQUEST, a silent one must not lead to Selected.
+    QTest::newRow("arm silent")
+        << int(Events::ArmRequest) << int(Events::Reply::Silent) << -1 << int(Events::Waiting);
+    QTest::newRow("unselect fail has no answer")
+        << int(Events::Unselect) << int(Events::Reply::Fail) << -1 << int(Events::Waiting);
+    QTest::newRow("unselect silent")
+        << int(Events::Unselect) << int(Events::Reply::Silent) << -1 << int(Events::Waiting);
+    QTest::newRow("disarm silent")
+        << int(Events::DisarmRequest) << int(Events::Reply::Silent) << -1 << int(Events::Waiting);
 }
 
 void TestMcuFirmware::requestOutcomes()
@@ -233,6 +248,48 @@
     QCOMPARE(events->count(quint8(request)), 1);
 }
 
+// The delay holds back the service's answer only: the transport still acknowledges the request at
+// once.
+void TestMcuFirmware::lateReplyFollowsAPromptAcknowledgement()
+{
+    Events* events = firmware->events();
+    events->setReplyDelayMs(LateMs);
+    sendEvent(1, Events::Select);
+    const Header ack = readUntil([](const Header& h) { return h.messageClass == 3; });
+    QCOMPARE(ack.messageClass, quint8(3));
+    QCOMPARE(ack.packet, quint8(1));
+    auto isEvent = [](const Header& h) { return h.service == 0 && h.messageClass == 1; };
+    QVERIFY(readUntil(isEvent, QuietMs).payload.isEmpty());
+    // The silence was the delay and not a request still unread.
+    QCOMPARE(events->count(Events::Select), 1);
+    QCOMPARE(readUntil(isEvent).payload, QByteArray(1, char(Events::SelectOk)));
+    QCOMPARE(events->state(), quint8(Events::Selected));
+}
+
+// An ignored UNSELECT is as good as lost: no acknowledgement, no record and no change of state.
+// The one sent after the fault has ended is handled as usual.
+void TestMcuFirmware::ignoredUnselectIsNotAcknowledged()
+{
+    Events* events = firmware->events();
+    auto isEvent = [](const Header& h) { return h.service == 0 && h.messageClass == 1; };
+    sendEvent(1, Events::Select);
+    QCOMPARE(readUntil(isEvent).payload, QByteArray(1, char(Events::SelectOk)));
+
+    events->setUnselectIgnored(true);
+    sendEvent(2, Events::Unselect);
+    auto isAckOfIgnored = [](const Header& h) { return h.messageClass == 3 && h.packet == 2; };
+    QCOMPARE(readUntil(isAckOfIgnored, QuietMs).messageClass, quint8(0));
+    QCOMPARE(events->count(Events::Unselect), 0);
+    QCOMPARE(events->state(), quint8(Events::Selected));
+
+    events->setUnselectIgnored(false);
+    sendEvent(3, Events::Unselect);
+    const Header ack = readUntil([](const Header& h) { return h.messageClass == 3; });
+    QCOMPARE(ack.packet, quint8(3));
+    QCOMPARE(readUntil(isEvent).payload, QByteArray(1, char(Events::UnselectDone)));
+    QCOMPARE(events->count(Events::Unselect), 1);
+}
+
 // The first event read is SHUTDOWN, so starting the simulator does not send a RESET by itself;
 // restart() does.
 void TestMcuFirmware::shutdownAndRestart()
@@ -288,6 +345,22 @@
     QCOMPARE(parameters->requests().size(), 3);
     QVERIFY(!parameters->requests().at(0).answered);
     QVERIFY(parameters->requests().at(2).answered);
+}
+
+// The answer is the acknowledgement too, so with a delay nothing at all may come from service 2
+// before it, not even an empty frame. The message class shows this, the payload would not.
+void TestMcuFirmware::lateParameterAnswerIsStillSent()
+{
+    McuConfigurationService* parameters = firmware->configuration();
+    parameters->setAnswerDelayMs(LateMs);
+    client->writeMessage(RawClient::wireMessage(2, 21, 2, "HWID"));
+    auto isAnswer = [](const Header& h) { return h.service == 2; };
+    QCOMPARE(readUntil(isAnswer, QuietMs).messageClass, quint8(0));
+    QCOMPARE(parameters->requestNames(), QStringList { QStringLiteral("HWID") });
+    const Header reply = readUntil(isAnswer);
+    QCOMPARE(reply.messageClass, quint8(3));
+    QCOMPARE(reply.packet, quint8(21));
+    QCOMPARE(reply.payload, QByteArray::fromHex("3412"));
 }
 
 // Here the firmware asks and the test answers. readUntil() acknowledges only class 1, so this
